When a required configuration path or struct is missing, or a member is not the struct it should be, the program stops with a fixed sentence that never says which name was asked for. The typed getters are quieter still: an array or struct, or an unrecognised boolean word such as "yes", is passed over silently, and a malformed number throws without the member being named here. Make these fatal messages name the path or member, and have the getters report such mismatches on the debug console. Results, exceptions and the existing message wording must stay, and missing or null members must remain silent.

The three fatal stops in ConfigStruct pass a constant string to osFatal. findPathOrTrap says "configuration path not found", requireStruct says "configuration struct not found", and structMember says "configuration member is not a struct". Each function holds the path or name it was given, yet none of them puts it in the message. osFatal ends the process at once, so that one sentence is all that remains to work from, and it does not tell the user which setting to correct.

The typed getters have the opposite problem, because they say nothing at all. getInt, getFloat and getText test v && v->isText() and otherwise do nothing, so a member that holds an array looks exactly like a member that is absent. getBool returns early in the same case. It also falls through its two word tests without a trace when the text matches neither of them.

The boolean case is the easiest to hit. The comment in getBool says that "true" and "false" match in any case, but "on" and "off" only exactly. A file with vsync = On therefore leaves the destination as it was, and so does vsync = yes. Under the present lines, both give no output. Under the new lines, the second one writes "configuration member 'vsync': wanted a boolean, found yes" to the debug console, and the destination is still left alone.

Malformed numbers are different, because the header promises a NumberParseException and the getter lets it pass. I do not know whether that exception carries the offending text, but the conversion is called on a bare PureString, so it cannot know the member's name. The post processor reads floats through a key taken from a table, where one call serves many settings, so the name is the piece most worth having. I catch the exception in getInt and getFloat, report the member and rethrow with a plain throw, so callers receive the same exception as today.

I considered testing the text with isInt or isDouble before converting. That would rest on those predicates agreeing exactly with toInt and toDouble, which still has to be checked. If they differed, a good value could be reported as bad, or a bad one missed. Reporting from the catch block follows the actual outcome of the conversion, and a well-formed number causes no extra work.

For the fatal stops I keep the existing sentences as the start of the message and append the name. Anything that matches on the present wording, such as a death test, then still finds it. With a member video that holds a text, requireStruct on "video" currently stops with "fatal: configuration struct not found". With the new lines it stops with "fatal: configuration struct not found: 'video' is a text". When nothing is found at that path, the message ends after the quoted path.

The kind matters because findStruct returns null for two separate reasons: the path is missing, or its value is something other than a struct. The comment above it says so. In requireStruct I therefore call findPath again once the lookup has failed, and hand its result to the message. The second lookup happens only when the process is about to stop. For a dotted path into an existing struct, the header says that a missing member is added, so the message there reads "is null" rather than leaving the kind out. That is what the tree holds at that moment.

structMember already has the value in hand when it stops, so it only needs to pass it on. A null member counts as another kind there, as the comment beside the check explains. The message "configuration member is not a struct: 'video' is null" makes that otherwise surprising case understandable. findPathOrTrap has no value to describe when it fails, so its message gives the whole path and no kind.

Silence has to remain for ordinary defaults. Callers set a destination first and let the file override it, and the header documents that a missing or null member leaves the destination unchanged. Reporting those would probably fill the console with lines about settings that nobody wrote. The shared check hasText therefore reports only when a value exists, is not null and is not a text, and it returns true in exactly the cases where v && v->isText() is true now.

When the value found is a text, I print it through ConfigValue::write instead of copying its bytes. Plain words then appear as they are, and other texts appear quoted and with line feeds escaped, so a strange value cannot split the report over several lines. An empty text appears as "" instead of vanishing at the end of the line. getText can only report an array or a struct, so it never prints a stored text. The fatal messages name just the kind, not the content.

Both output functions take a const char* and expect a terminated string, while a PureString carries only a length. The message is therefore built in a DynamicArray<char> with the append helpers this code already uses, and a zero byte is added last. osDebugOutput adds no newline, so the report brings its own. The fatal helper is marked [[noreturn]], like osFatal, so the compiler still knows that the code after those checks is reached only with a valid pointer.

A test should pin down that the destination is unchanged after getBool on "yes" and after getInt on an array, and that getInt on "12q" still throws NumberParseException. Capturing stderr, it should find the member's name in each of those three cases and find no output for a missing or null member. Death tests can check that the three fatal messages contain both the old sentence and the quoted name. The one visible cost is extra console output for callers that deliberately probe values of the wrong form, and I accept that because their results stay the same.

@@ -388,6 +388,60 @@
     return h;
 }
 
+// How a diagnostic names the kind of a value.
+const char* kindText(ConfigValue::Kind kind)
+{
+    switch (kind) {
+    case ConfigValue::Null: return "null";
+    case ConfigValue::Text: return "a text";
+    case ConfigValue::Struct: return "a struct";
+    case ConfigValue::Array: return "an array";
+    }
+    return "of unknown kind";
+}
+
+// Stops the program with "<problem>: '<name>'" and, when a value was found, " is <its kind>".
+[[noreturn]] void fatalAt(const char* problem, PureString name, const ConfigValue* found)
+{
+    DynamicArray<char> line;
+    appendText(line, problem);
+    appendText(line, ": '");
+    appendBytes(line, name.data, name.length);
+    appendText(line, found ? "' is " : "'");
+    if (found)
+        appendText(line, kindText(found->kind()));
+    line.append('\0');
+    osFatal(line.items());
+}
+
+// Writes one line to the debug console about a member that a typed getter cannot use. A text is
+// shown in its written form, which keeps line feeds escaped; other values only by their kind.
+void reportMismatch(PureString name, const ConfigValue& found, const char* wanted)
+{
+    DynamicArray<char> line;
+    appendText(line, "configuration member '");
+    appendBytes(line, name.data, name.length);
+    appendText(line, "': wanted ");
+    appendText(line, wanted);
+    appendText(line, ", found ");
+    if (found.isText())
+        found.write(line, 0);
+    else
+        appendText(line, kindText(found.kind()));
+    line.append('\n');
+    line.append('\0');
+    osDebugOutput(line.items());
+}
+
+// Whether a getter has a text to read. A missing or null member is an ordinary default and stays
+// silent; an array or struct is reported.
+bool hasText(const ConfigValue* v, PureString name, const char* wanted)
+{
+    if (v && !v->isNull() && !v->isText())
+        reportMismatch(name, *v, wanted);
+    return v && v->isText();
+}
+
 } // namespace
 
 ConfigValue* ConfigStruct::find(PureString name) const
@@ -511,7 +565,7 @@
 {
     ConfigValue* v = findPath(path);
     if (!v)
-        osFatal("configuration path not found");
+        fatalAt("configuration path not found", path, nullptr);
     return v;
 }
 
@@ -534,7 +588,7 @@
 {
     ConfigStruct* s = findStruct(path);
     if (!s)
-        osFatal("configuration struct not found");
+        fatalAt("configuration struct not found", path, findPath(path));
     return s;
 }
 
@@ -546,7 +600,7 @@
     // A member that exists with a null value, as member() creates it, also counts as another kind
     // here.
     if (!v->isStruct())
-        osFatal("configuration member is not a struct");
+        fatalAt("configuration member is not a struct", name, v);
     return v->structValue();
 }
 
@@ -555,23 +609,35 @@
     // An array or struct leaves the destination alone as well. If the conversion throws, the
     // assignment has not happened yet, so the old value survives.
     ConfigValue* v = find(name);
-    if (v && v->isText())
+    if (!hasText(v, name, "an integer"))
+        return;
+    try {
         destination = v->text().toInt();
+    } catch (...) {
+        reportMismatch(name, *v, "an integer");
+        throw;
+    }
 }
 
 void ConfigStruct::getFloat(PureString name, float& destination) const
 {
     ConfigValue* v = find(name);
-    if (v && v->isText())
+    if (!hasText(v, name, "a number"))
+        return;
+    try {
         destination = static_cast<float>(v->text().toDouble());
+    } catch (...) {
+        reportMismatch(name, *v, "a number");
+        throw;
+    }
 }
 
 void ConfigStruct::getBool(PureString name, bool& destination) const
 {
     // "true" and "false" in any case; "1", "0", "on" and "off" exactly.
     ConfigValue* v = find(name);
-    // Text that matches none of the words below also leaves the destination as it was.
-    if (!v || !v->isText())
+    // Text that matches none of the words below is reported and leaves the destination as it was.
+    if (!hasText(v, name, "a boolean"))
         return;
     const PureString t = v->text();
     if (qdStringEqualsNoCase(t, PureString("true", 4)) || qdStringsEqual(t, PureString("1", 1)) ||
@@ -580,12 +646,14 @@
     else if (qdStringEqualsNoCase(t, PureString("false", 5)) || qdStringsEqual(t, PureString("0", 1)) ||
              qdStringsEqual(t, PureString("off", 3)))
         destination = false;
+    else
+        reportMismatch(name, *v, "a boolean");
 }
 
 void ConfigStruct::getText(PureString name, String& destination) const
 {
     ConfigValue* v = find(name);
-    if (v && v->isText())
+    if (hasText(v, name, "a text"))
         destination = String(PureString(v->text().data ? v->text().data : "", v->text().length));
 }
 
